Untangle how the main window shows the node of a double-clicked problem. `TfrmMain::showProblemNode` currently looks the node up among the live nodes, tests whether the tree filter hides it, clears the filter and selects the node, all inside one loop over the configuration. The filter handling therefore sits three levels deep, and the case where the node has gone is only implied by the loop running out. We want these steps to read separately and in order, so that the rule about possibly freed nodes is easy to check. Behaviour must stay exactly as it is.

`showProblemNode` receives a pointer that may be stale, because the node can be freed between the configuration check and the double-click. It handles this correctly: it walks the tree in pre-order with `firstChild` and `nextWithin`, compares each live node `n` with `wanted`, and never dereferences `wanted`. The trouble is that everything else happens inside that walk. Once a match is found, the loop body fetches the model index, runs a second loop over the index and its parents, clears the filter, selects the node, sets the focus and returns.

The outer `for` is thus not really a loop over work to be done. It is a search whose result is used in place, and its body runs past the `continue` at most once. The inner `for` is similar: it answers a yes-or-no question, whether the row or any row above it is hidden, but it does so by clearing the line edit in the middle and breaking out. A reader has to work out that the `break` leaves only the inner loop and that `selectNode(n)` then runs whether or not the filter was cleared.

I separate the two questions from the actions. `findLiveNode` takes the root and the wanted pointer, and returns either the matching live node or null. `isHiddenInTree` takes the view and an index, and returns whether that row or one above it is hidden. `showProblemNode` then becomes a short sequence: find the node, return if there is none, clear the filter if it hides the node, select it and set the focus. A comment about never dereferencing the pointer goes on the one function where that rule matters.

Both helpers go into the anonymous namespace beside the constants, not into the class. They need nothing from the window except what they are given, and private members would mean touching the class declaration for the sake of one function. I could also flatten only the inner loop with a flag, but the search would still wrap the actions, and the case of a missing node would still be implicit. Clearing the filter without asking whether it hides the node would be shorter still, but it would throw away the user's filter text even when the node is in plain view, so I keep the test.

Suppose the tree has top-level nodes A, B and C, B has one child B1, and the wanted node is B1 while the row of B is hidden. Today the walk passes A and B, matches B1, finds its own row not hidden, moves up to B, finds that row hidden, clears the line edit, breaks and selects B1. With the helpers, `findLiveNode` returns B1 after the same comparisons, `isHiddenInTree` returns true at B, the line edit is cleared once and B1 is selected. If no row on that path is hidden, both forms leave the filter text alone.

Now suppose the wanted node has been freed and its address matches none of A, B, B1 and C. Today the walk ends and the function returns without selecting anything or moving the focus. In the new form `findLiveNode` returns null and the early return has the same effect. A null `wanted` behaves alike: no live node compares equal to null, so the search runs to its end and yields null. The order of operations also stays the same, since the filter is still cleared before `selectNode`, and the index is not used after the clearing in either form.

`isHiddenInTree` names `QModelIndex` in its signature, so I include its header directly instead of relying on the tree view's header to bring it in. The view can be passed as a const reference because `isRowHidden` is a const member of `QTreeView`. The signature of `showProblemNode` does not change, so the slot connected to the panel's `nodeRequested` signal is unaffected.

No result changes, so the existing window tests should hold as they are. The cases worth pinning down are a visible node, where the filter text survives; a node hidden by itself or through a parent row, where the text is cleared and the node ends up selected; and a pointer that belongs to no live node, where selection and filter text stay put. A test can drive all three by emitting `nodeRequested` on the window's problems panel and then looking at `selectedNode()` and the filter's line edit.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,6 +24,25 @@
 // Long enough to cover a burst of stores while typing; short enough to feel immediate.
 constexpr int kProblemCheckDelayMs = 400;
 constexpr int kProblemsPanelHeight = 150;
+
+// The node below `root` that `wanted` points to, or null when there is none. `wanted` may
+// have been freed: it is compared, never dereferenced.
+TreeNode* findLiveNode(TreeNode& root, const TreeNode* wanted)
+{
+    TreeNode* node = root.firstChild();
+    while (node && node != wanted)
+        node = node->nextWithin(&root);
+    return node;
+}
+
+// Whether the row of `index` or a row above it is hidden in `view`.
+bool isHiddenInTree(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (view.isRowHidden(i.row(), i.parent())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,21 +89,13 @@
 void TfrmMain::showProblemNode(const TreeNode* wanted)
 {
     // The row's node may have gone since the check: only a live node is selected.
-    TreeNode& root = config_->root();
-    for (TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root)) {
-        if (n != wanted) continue;
-        // A node the filter hides is shown by clearing the filter first.
-        const QModelIndex index = treeModel_->indexFromNode(n);
-        for (QModelIndex i = index; i.isValid(); i = i.parent()) {
-            if (tree_->isRowHidden(i.row(), i.parent())) {
-                treeFilter_->lineEdit().clear();
-                break;
-            }
-        }
-        selectNode(n);
-        tree_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    TreeNode* node = findLiveNode(config_->root(), wanted);
+    if (!node) return;
+    // A node the filter hides is shown by clearing the filter first.
+    if (isHiddenInTree(*tree_, treeModel_->indexFromNode(node)))
+        treeFilter_->lineEdit().clear();
+    selectNode(node);
+    tree_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace telmara
